The benchmarks measure AES, TEA and Blowfish only when they encrypt. Nothing here shows how fast any of these ciphers decrypts, although decryption has its own key schedule for AES and its own code in the library, so a slowdown there would go unnoticed.

We want decryption throughput reported as separate benchmarks for the three ciphers, over the same amount of data as encryption. AES should also have its portable code and OpenSSL measured in that direction. If libcrypto lacks the decryption functions, the OpenSSL decryption run should be skipped and the encryption run should still work.

The cipher section measures one direction only. The TEA loop calls `tea.Encrypt(blob, 0xFFFFFFFF)`, the Blowfish loop calls `bf.Encrypt(blob, 0xFFFFFFFF)`, and the function pointers taken from libcrypto include `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` but no decryption counterpart. A run filtered on the word Decrypt therefore matches no cipher benchmark at all today.

That gap matters most for AES. `CL_AESCipher` keeps two separate schedules, `fEncKey` and `fDecKey`, and the internal header declares `DecryptPortable` apart from `EncryptPortable`. The two directions are separate code, so an encryption figure says nothing reliable about decryption. In table-based AES the inverse direction usually has its own tables too, and can behave differently in the cache.

The public interface makes the library side simple. `Decrypt` takes the same arguments as `Encrypt`: a count of 0xFFFFFFFF means all bytes from the position on, the position does not move, and the size does not change. I can therefore rewind the blob once before the loop and call `Decrypt` on it in every iteration, and each call still covers the full buffer.

Because the work happens in place, the second iteration decrypts the output of the first, and so on. The data is never meaningful plaintext, which is fine here: these ciphers have no padding or integrity check that could reject it, so any whole number of blocks is valid input. The alternative is to restore a ciphertext copy before each call, but that would put a 1 MiB copy inside the timed loop and blur the number I want. The bytes still look random from one pass to the next, so the table code keeps a similar spread of lookups.

For AES I want three figures. The first goes through `CL_AESCipher`, which uses the processor's AES instructions when they are present. The second calls `lumo_aes::DecryptPortable` directly, because on a machine with those instructions the class would probably never exercise the table code. The third is OpenSSL as the reference. TEA and Blowfish get one figure each, since the file has no outside reference for them in the encryption direction either.

The portable case has one detail that is easy to get wrong. `ExpandKey` fills both an encryption and a decryption schedule, each of 44 words, and `DecryptPortable` must receive `dec`. Passing `enc` would compile, because both are `uint32[44]`, and it would probably even run at the same speed, but it would measure something that is not decryption. The block count is `kMiB / 16`, which is 65,536 blocks for a 1 MiB buffer.

The OpenSSL side needs two more symbols, `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. Their signatures match the encryption pair, so the new members `decInit` and `decUpdate` have the same pointer types as `encInit` and `encUpdate`. `EVP_CipherInit_ex`, with its direction argument, would be another way to do it, but it would mean either moving the encryption benchmark to a different entry point or having two styles side by side. Keeping the explicit pair leaves the encryption measurement exactly as it is.

Padding needs more care when decrypting than when encrypting. With padding on, `EVP_DecryptUpdate` holds back the last block, because that block might contain padding that only the final call can strip. For a 1,048,576-byte input, the first update would write 1,048,560 bytes and keep 16 back. With padding set to 0 the update writes the full 1,048,576 bytes, which fits the output buffer exactly and matches the byte count the benchmark reports. The new benchmark therefore calls `setPadding(ctx, 0)` before the loop.

The next question is availability. `Ok()` currently requires `ctxNew`, `ctxFree`, `aes128ecb`, `encInit`, `setPadding` and `encUpdate`. The shortest route would be to add the two new pointers to that condition, but then a library without a decryption symbol would also stop the encryption benchmark, which has no need of it. The comment above `Ok()` already makes the same point for the digests, which may run even when a cipher symbol is absent. I would rather extend that principle than break it.

So `Ok()` keeps its condition, and a second check, `DecryptOk()`, requires the four shared pointers plus `decInit` and `decUpdate`. Take a libcrypto where `EVP_DecryptUpdate` cannot be found and everything else can. With the present lines `Ok()` is true and there is no decryption run to speak of. With the new lines `Ok()` is still true, so encryption is measured, while `DecryptOk()` is false because `decUpdate` is null, and the decryption benchmark reports the "libcrypto.so.3 not available" message and returns before it creates a context. If every pointer is null, both checks are false.

The comment on `Ok()` says that it checks only the cipher entry points. Once decryption pointers exist, that is too broad, so it has to say that it covers the ones encryption calls. The description at the top of the file, which mentions AES-128-ECB without a direction, should also say that both directions are compared.

I considered one benchmark per cipher with the direction as an argument, in the way the digest benchmarks take an algorithm. That would change the reported names of the existing encryption benchmarks, and anyone comparing saved results by name would lose the match. It would also put a branch on direction inside or around each loop. Separate functions named with Decrypt in place of Encrypt keep the existing names and make filtering by direction easy.

One limit of the comparison is worth keeping in mind. `CL_AESCipher` reads its block and key as little-endian words, unlike standard AES, so its output is not expected to equal OpenSSL's for the same key and input. I therefore compare throughput only and add no check that the two results agree. The OpenSSL run also writes to a separate buffer while the library works in place. That makes it a reference point rather than an identical workload.

This file holds measurements rather than assertions, so the things to check are structural. Listing the benchmarks should show five decryption entries: three for AES, one for TEA and one for Blowfish. Each should report bytes processed as iterations times `kMiB`, the same formula as the encryption entries, so the rates can be read side by side. On a machine without libcrypto.so.3 the OpenSSL decryption entry should be reported as skipped with its message, while the other four decryption entries still run. Whether decryption actually restores the plaintext is a question for the cipher's own tests, and it still has to be checked that they cover it.

@@ -1,6 +1,7 @@
 // Throughput of the ciphers, digests, compressor and dispatcher, each next to its
 // reference: OpenSSL (loaded at run time, so the library itself never links it) for
-// AES-128-ECB and the digests, plain zlib calls for the compressor.
+// AES-128-ECB (both directions) and the digests, plain zlib calls for the compressor.
+// Encryption and decryption are separate benchmarks, since they run separate code.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zlib.h>
@@ -58,6 +59,8 @@
     int (*encInit)(void*, const void*, void*, const unsigned char*, const unsigned char*) = nullptr;
     int (*setPadding)(void*, int) = nullptr;
     int (*encUpdate)(void*, unsigned char*, int*, const unsigned char*, int) = nullptr;
+    int (*decInit)(void*, const void*, void*, const unsigned char*, const unsigned char*) = nullptr;
+    int (*decUpdate)(void*, unsigned char*, int*, const unsigned char*, int) = nullptr;
     unsigned char* (*md5)(const unsigned char*, size_t, unsigned char*) = nullptr;
     unsigned char* (*sha1)(const unsigned char*, size_t, unsigned char*) = nullptr;
     unsigned char* (*sha256)(const unsigned char*, size_t, unsigned char*) = nullptr;
@@ -74,13 +77,20 @@
         setPadding =
             reinterpret_cast<decltype(setPadding)>(dlsym(lib, "EVP_CIPHER_CTX_set_padding"));
         encUpdate = reinterpret_cast<decltype(encUpdate)>(dlsym(lib, "EVP_EncryptUpdate"));
+        decInit = reinterpret_cast<decltype(decInit)>(dlsym(lib, "EVP_DecryptInit_ex"));
+        decUpdate = reinterpret_cast<decltype(decUpdate)>(dlsym(lib, "EVP_DecryptUpdate"));
         md5 = reinterpret_cast<decltype(md5)>(dlsym(lib, "MD5"));
         sha1 = reinterpret_cast<decltype(sha1)>(dlsym(lib, "SHA1"));
         sha256 = reinterpret_cast<decltype(sha256)>(dlsym(lib, "SHA256"));
     }
-    // Checks only the cipher entry points. The digest benchmark tests its own pointer, so it can
-    // run even when a cipher symbol is absent.
+    // Checks only the entry points that encryption calls. The digest benchmark tests its own
+    // pointer, so it can run even when a cipher symbol is absent.
     bool Ok() const { return ctxNew && ctxFree && aes128ecb && encInit && setPadding && encUpdate; }
+    // The same check for decryption. It is separate so that a libcrypto without a decryption
+    // symbol still gives the encryption numbers.
+    bool DecryptOk() const {
+        return ctxNew && ctxFree && aes128ecb && decInit && setPadding && decUpdate;
+    }
 };
 
 // The function-local static is built once, on the first call. Later calls reuse the same lookups.
@@ -149,6 +159,60 @@
 }
 BENCHMARK(BM_AES_Encrypt_OpenSSL);
 
+void BM_AES_Decrypt_Lumo(benchmark::State& state) {
+    CL_AESCipher aes;
+    CL_Blob key("0123456789abcdef");
+    aes.SetKey(key);
+    CL_Blob blob(Data(kMiB));
+    blob.Rewind();
+    for (auto _ : state) {
+        // In place: each iteration decrypts what the one before it left. Any whole number of
+        // blocks is valid input, so the data need not be real ciphertext.
+        aes.Decrypt(blob, 0xFFFFFFFF);
+        benchmark::DoNotOptimize(blob.GetDataForRead());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_AES_Decrypt_Lumo);
+
+void BM_AES_Decrypt_LumoPortable(benchmark::State& state) {
+    uint32 key[4] = {1, 2, 3, 4}, enc[44], dec[44];
+    lumo_aes::ExpandKey(key, enc, dec);
+    std::string data = Data(kMiB);
+    for (auto _ : state) {
+        // The inverse cipher takes its own schedule, dec, for the same 65,536 blocks.
+        lumo_aes::DecryptPortable(dec, reinterpret_cast<uint8*>(&data[0]), kMiB / 16);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_AES_Decrypt_LumoPortable);
+
+void BM_AES_Decrypt_OpenSSL(benchmark::State& state) {
+    OpenSSL& ssl = SSL();
+    if (!ssl.DecryptOk()) {
+        state.SkipWithError("libcrypto.so.3 not available");
+        return;
+    }
+    void* ctx = ssl.ctxNew();
+    const unsigned char key[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    ssl.decInit(ctx, ssl.aes128ecb(), nullptr, key, nullptr);
+    // With padding on, the update call would hold back the last block for the final call. With it
+    // off, each update writes the whole 1 MiB.
+    ssl.setPadding(ctx, 0);
+    std::string in = Data(kMiB), out(kMiB, '\0');
+    for (auto _ : state) {
+        int len = 0;
+        ssl.decUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len,
+                      reinterpret_cast<const unsigned char*>(in.data()), int(kMiB));
+        benchmark::DoNotOptimize(out.data());
+    }
+    ssl.ctxFree(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_AES_Decrypt_OpenSSL);
+
 void BM_TEA_Encrypt_Lumo(benchmark::State& state) {
     CL_TEACipher tea;
     CL_Blob blob(Data(kMiB));
@@ -159,6 +223,16 @@
 }
 BENCHMARK(BM_TEA_Encrypt_Lumo);
 
+void BM_TEA_Decrypt_Lumo(benchmark::State& state) {
+    CL_TEACipher tea;
+    CL_Blob blob(Data(kMiB));
+    blob.Rewind();
+    for (auto _ : state)
+        tea.Decrypt(blob, 0xFFFFFFFF);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_TEA_Decrypt_Lumo);
+
 void BM_Blowfish_Encrypt_Lumo(benchmark::State& state) {
     CL_BlowfishCipher bf;
     CL_Blob blob(Data(kMiB));
@@ -168,6 +242,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_Blowfish_Encrypt_Lumo);
+
+void BM_Blowfish_Decrypt_Lumo(benchmark::State& state) {
+    CL_BlowfishCipher bf;
+    CL_Blob blob(Data(kMiB));
+    blob.Rewind();
+    for (auto _ : state)
+        bf.Decrypt(blob, 0xFFFFFFFF);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_Blowfish_Decrypt_Lumo);
 
 // ---- Digests ---------------------------------------------------------------
 
